When a check fails in the shared helpers of the listing form tests, or a listing window cannot open its tables, the failure often does not say what is at fault. A line edit that is too low is not named, the window being measured is not identified, and the reason a form could not open is lost. Failures should identify the window and control, and repeat the message boxes shown.

`expectUsable` walks the buttons and line edits of whatever window it receives, and its failure output is uneven. The button checks and the line edit name check stream only `objectName()`, which is an empty string for a control that was never given one. The line edit height check and the two window size checks stream nothing at all. No check says which window was being measured, although the pending sales test calls the helper on a print dialog inside a lambda.

`open()` has a different gap. It builds the form and shows it without asking `created()`, which is false when the tables could not be opened and the message has already been shown. Such a form would be shown anyway, and the test would fail later on a symptom such as a missing preview. The pending sales test does assert `window.created()`, but it reports only that the value was false, while the explanation sits unread in `boxes`.

I want one description for every control: class name, object name and size. The class and size still help to find a control whose object name is empty, which is exactly where the present message is useless. A `SCOPED_TRACE` with the window title at the top of `expectUsable` covers every check in the helper, so I do not have to repeat the title in each message or pass an extra argument from each caller. For the forms, `boxes` already records the title and text of each message, so I only need to join them. In `open()` I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns a `std::unique_ptr` and gtest's fatal assertions need a void function. The test therefore continues, but its first failure states the cause.

Take a line edit named `edit1` that is 120 wide and 40 high, with `ui::kMinTouchSize` at 48. Today the failure gives the compared values 40 and 44 and no control name. With the new message it also prints the class, `"edit1"` and `120x40`, under a trace line with the window title. If a form fails to open after a box with title "A" and text "B", `open()` reports nothing about it today. Afterwards the failure on `created()` carries the line `A: B`. If no box was shown, that text is empty, which is itself informative.

All size limits stay as they are, including the allowances of 8 and 4 pixels, and so does the skipping of invisible buttons. The only new condition is `created()` in `open()`, and it should hold for every test that uses the helper, since they all go on to work with the dialog. The descriptions are evaluated only when a check fails, apart from the trace text, which costs one short string per call. I see no need for a separate test of the wording, because the existing tests exercise every changed check and should keep passing.

@@ -30,9 +30,21 @@
         // styled ones.
         ui::applyTouchStyle(*qApp);
     }
+    // The boxes shown so far, one per line: why a form could not open its tables.
+    std::string shownBoxes() const {
+        std::string text;
+        for (const ui::Message& m : boxes.shown()) text += m.title.toStdString() + ": " + m.text.toStdString() + "\n";
+        return text;
+    }
+    // A widget as a failed check names it: its class, its object name and its size.
+    static std::string describe(const QWidget* w) {
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\", " +
+               std::to_string(w->width()) + "x" + std::to_string(w->height());
+    }
     template <typename Form>
     std::unique_ptr<Form> open() {
         auto form = std::make_unique<Form>(*dm, settings(), boxes);
+        EXPECT_TRUE(form->created()) << shownBoxes();
         form->runPreview = [this](reports::BandedReport& report, QWidget*) {
             previewed << report.element("lb_titulo").text;
             previewedRows.push_back(listed(report));
@@ -43,21 +55,23 @@
     }
     // Every control a finger uses is at least 48 px and every control has a name to be found by.
     static void expectUsable(QWidget* window) {
+        // Several windows are measured here, so every failure also says which one it was.
+        SCOPED_TRACE("window \"" + window->windowTitle().toStdString() + "\"");
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (!b->isVisible()) continue;
-            EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
+            EXPECT_FALSE(b->accessibleName().isEmpty()) << describe(b);
             // Push buttons must reach the full kMinTouchSize; other buttons, such as radio
             // buttons, may be 8 px smaller, and line edits 4 px smaller.
-            if (qobject_cast<QPushButton*>(b)) EXPECT_GE(b->height(), ui::kMinTouchSize) << b->objectName().toStdString();
-            else EXPECT_GE(b->height(), ui::kMinTouchSize - 8) << b->objectName().toStdString();
+            if (qobject_cast<QPushButton*>(b)) EXPECT_GE(b->height(), ui::kMinTouchSize) << describe(b);
+            else EXPECT_GE(b->height(), ui::kMinTouchSize - 8) << describe(b);
         }
         for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
-            EXPECT_FALSE(e->accessibleName().isEmpty()) << e->objectName().toStdString();
-            EXPECT_GE(e->height(), ui::kMinTouchSize - 4);
+            EXPECT_FALSE(e->accessibleName().isEmpty()) << describe(e);
+            EXPECT_GE(e->height(), ui::kMinTouchSize - 4) << describe(e);
         }
         // The window must also fit within 800×600.
-        EXPECT_LE(window->width(), 800);
-        EXPECT_LE(window->height(), 600);
+        EXPECT_LE(window->width(), 800) << describe(window);
+        EXPECT_LE(window->height(), 600) << describe(window);
     }
     QStringList previewed;
     std::vector<QStringList> previewedRows;
@@ -141,7 +155,7 @@
 
 TEST_F(ListingFormTest, PendingWindowMovesWithItsKeysAndPrintsInTheChosenOrder) {
     TA_PCDTO window(*dm, settings(), boxes);
-    ASSERT_TRUE(window.created());
+    ASSERT_TRUE(window.created()) << shownBoxes();
     QStringList printed;
     // The print dialog is built over the window's own pending model. Choosing date order and
     // pressing Return prints and closes it.
